Counting the visible characters of a line copies the whole text and runs a regular expression over the copy, only to learn a number. This happens for every line the pager measures. Counting should read the text where it lies, with no copy and no regular expression.

The rules for well-formed UTF-8, and the check for a malformed byte, are also repeated across the decoder, lower-casing and trimming, so they could drift apart. They should be stated once and shared by decoding, counting, lower-casing and trimming. Results must stay exactly as they are today, including for malformed bytes and for characters interrupted by a colour escape.

CountVisibleCharacters does much more work than its answer needs. It builds a std::string from the view, lets RE2::GlobalReplace rewrite that string without the escapes, and then calls decodeRune from one character to the next just to add up steps. The stripped string is thrown away as soon as the number is known. The pager calls this function for the lines it measures and the build monitor calls it too, so the cost comes back with each line of output.

The pattern itself is very small: ESC, an opening bracket, any run of digits and semicolons, then one ASCII letter. Each position allows one decision only, so a short forward scan recognises exactly the same sequences without backtracking. A failed scan stays cheap as well, because the run it reads cannot contain another ESC. Even a text full of unfinished escapes is therefore handled in linear time.

The obvious approach is to walk the view, skip escapes and call decodeRune on the original text for everything else. That gives a wrong answer in one case. Today the escapes are gone before decoding starts, so the two halves of a character with an escape between them come together again. For the bytes C3, ESC [ 0 m, A9, the present code decodes C3 A9 and returns 1. Calling decodeRune on the original text would find C3 followed by ESC, count C3 as malformed, later count A9 as malformed, and return 2.

I want to keep the answer 1, because the function promises the number of characters left once the escapes are removed. The counter therefore has to accept bytes that do not lie side by side. I could collect the next four visible bytes in a small window and pass that to decodeRune, but then the window has to be refilled and shifted for each character. Feeding a counter one byte at a time is simpler, and it needs only a few words of state.

Such a counter must know what a lead byte promises, and today that knowledge is locked inside decodeRune. The function has separate branches for two, three and four bytes. Each of them repeats the length test and the continuation tests, with the overlong, surrogate and upper-limit exceptions mixed in. Writing the same ranges a second time for the counter would create two sets of UTF-8 rules that could disagree, so I move the rules out first.

The new sequenceOf takes the lead byte and returns a Sequence: the length, the payload bits of the lead, and the allowed range of the second byte. All the exceptions fit into that range. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. In every other case the range is 80 to BF, which is the ordinary continuation test. Bytes that cannot begin a character, such as C0, C1, F5 or a lone continuation byte, get length 0.

With that, decodeRune becomes one loop. It returns the malformed answer when the length is 0 or when fewer bytes remain than the length asks for. Otherwise it checks each following byte with accepts and shifts in six bits at a time. For C3 A9 the payload is 3 and the second byte adds 0x29, which gives U+00E9 with length 2, as today. For E0 80 80 the present code passes the continuation tests and then fails the overlong test, while the new code refuses 80 at index 1 because the lower bound is A0. Both return U+FFFD with length 1.

The counter, RuneCounter, remembers the current Sequence and how many of its bytes have arrived. When the last one arrives, it adds one character. When a byte does not fit, the lead and the bytes accepted after it each count as one, and the new byte is then judged afresh as a possible lead. This matches what repeated calls to decodeRune give: the lead fails with length 1, and each continuation byte after it fails in the same way, because no continuation byte can begin a character.

Take E2 82 41 as an example. Today decodeRune sees that 41 is not a continuation byte, so E2 counts one, 82 counts one and 41 counts one, and the result is 3. In the new code E2 asks for three bytes and 82 is accepted, so two bytes are pending. The byte 41 is refused, the count rises by 2, and 41 adds the third. If the text ends after E2 82, total adds the two pending bytes and returns 2, which is also today's result.

An ordinary coloured text shows the gain. For ESC [ 3 1 m, C3 A9, ESC [ 0 m, the present code copies 11 bytes, has the regular expression reduce them to two, and decodes one character. The new code gets 5 from escapeLength at index 0, feeds C3 and A9 to the counter, gets 4 from escapeLength at index 7, and returns 1. Nothing is allocated on the way. The price is that sequenceOf runs for every character, but that is only a few comparisons.

An incomplete escape must still count as text. ESC [ 3 1 at the end of a line has no final letter, so escapeLength returns 0 and all four bytes count, as they do when the regular expression finds no match. The same holds when the inner escape of a nested one is removed and the remaining bytes happen to look like an escape. GlobalReplace does not search its own output again, and the forward walk never goes back either. I compare letters by explicit ranges, because the character-class functions of the C library depend on the locale.

The second repetition concerns the answer for a malformed byte. The pair of U+FFFD and length 1 is written out at every failing return in decodeRune and once more in decodeLastRune. Lower-casing and both loops of trimUnicodeSpace then test for the same pair by hand. I give the pair one name, kMalformed, and one test, isMalformed. The length has to remain part of that test, because a real U+FFFD in the text decodes to the same code point with length 3 and must not be taken for a broken byte.

With the regular expression gone, nothing here needs the RE2 header, so its include goes too. The library itself probably still serves other parts of the program, so I leave the build settings alone. The opening comment also has to say that counting now shares the sequence rules instead of calling the decoder. The signatures stay as they are, and callers that compare against U+FFFD and length 1 themselves still get those values.

Tests should pin the points where the two ways of counting could differ. I would check a character split by an escape, a sequence cut off by ASCII, one cut off by the end of the text, and an escape without its letter. For the decoder, the boundaries matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Lower-casing and trimming deserve one case with a stray byte and one with a real U+FFFD.

@@ -1,13 +1,13 @@
 /*
- * Decodes UTF-8 by hand and builds lower-casing, trimming and counting on that one decoder, so a
- * malformed byte is treated alike in all three. Such a byte comes back as U+FFFD with length 1,
- * while a real U+FFFD in the text has length 3; lower-casing and trimming tell the two apart by
+ * Decodes UTF-8 by hand. sequenceOf alone says which bytes may begin a character and what may
+ * follow them; decoding and counting both read it, and lower-casing and trimming build on the
+ * decoder, so a malformed byte is treated alike in all of them. Such a byte comes back as U+FFFD
+ * with length 1, while a real U+FFFD in the text has length 3; isMalformed tells the two apart by
  * that length. The remaining helpers read signed decimals without overflow, pick a line or a port
  * out of a text, and order map values by numeric key.
  */
 #include "utils/text.h"
 
-#include <re2/re2.h>
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -21,35 +21,106 @@
 namespace {
 constexpr char32_t kRuneError = 0xFFFD;
 
+// The answer for a byte that is not part of a well-formed character.
+constexpr DecodedRune kMalformed{kRuneError, 1};
+
+bool isMalformed(const DecodedRune& r) { return r.cp == kRuneError && r.len == 1; }
+
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte promises: the length of its character, the payload bits in the lead itself and
+// the range of the second byte. A length of 0 means that no character begins with the byte.
+struct Sequence {
+  size_t len = 0;
+  unsigned char payload = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+
+  // Whether c may stand at index k >= 1 of the character, the lead being index 0.
+  bool accepts(size_t k, unsigned char c) const { return k == 1 ? c >= lo && c <= hi : isCont(c); }
+};
+
+Sequence sequenceOf(unsigned char c0) {
+  Sequence seq;
+  if (c0 < 0x80) {
+    seq.len = 1;
+    seq.payload = c0;
+  } else if (c0 >= 0xC2 && c0 <= 0xDF) {
+    // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
+    seq.len = 2;
+    seq.payload = c0 & 0x1F;
+  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
+    seq.len = 3;
+    seq.payload = c0 & 0x0F;
+    if (c0 == 0xE0) seq.lo = 0xA0;  // less is overlong
+    if (c0 == 0xED) seq.hi = 0x9F;  // more is a surrogate
+  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
+    seq.len = 4;
+    seq.payload = c0 & 0x07;
+    if (c0 == 0xF0) seq.lo = 0x90;  // less is overlong
+    if (c0 == 0xF4) seq.hi = 0x8F;  // more is above U+10FFFF
+  }
+  return seq;
+}
+
+// Counts characters from bytes handed over one at a time, so they need not lie side by side. Gives
+// the number of steps decodeRune would take over the same bytes in one piece.
+class RuneCounter {
+ public:
+  void add(unsigned char c) {
+    if (pending_ > 0) {
+      if (seq_.accepts(pending_, c)) {
+        if (++pending_ == seq_.len) {
+          ++count_;
+          pending_ = 0;
+        }
+        return;
+      }
+      // The character is cut short: each of its bytes so far counts by itself, and c starts afresh.
+      count_ += pending_;
+      pending_ = 0;
+    }
+    seq_ = sequenceOf(c);
+    if (seq_.len > 1) {
+      pending_ = 1;
+    } else {
+      ++count_;
+    }
+  }
+
+  // Bytes of a character still unfinished count one each, as they do when the text ends there.
+  size_t total() const { return count_ + pending_; }
+
+ private:
+  Sequence seq_;
+  size_t pending_ = 0;  // bytes of seq_ seen so far, 0 between characters
+  size_t count_ = 0;
+};
+
+// Length of the terminal escape ESC [ digits/semicolons letter that begins at s[i]; 0 when none
+// does. Needs i < s.size().
+size_t escapeLength(std::string_view s, size_t i) {
+  if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') return 0;
+  size_t k = i + 2;
+  while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == ';')) ++k;
+  if (k == s.size()) return 0;
+  bool letter = (s[k] >= 'a' && s[k] <= 'z') || (s[k] >= 'A' && s[k] <= 'Z');
+  return letter ? k + 1 - i : 0;
+}
 }  // namespace
 
 // Needs i < s.size(), since the first byte is read before any length test.
 DecodedRune decodeRune(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  size_t n = s.size() - i;
-  unsigned char c0 = b(0);
-  if (c0 < 0x80) return {c0, 1};
-  // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2. C3 A9 gives
-  // (0x03 << 6) | 0x29 = U+00E9.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (n >= 2 && isCont(b(1))) return {static_cast<char32_t>(((c0 & 0x1F) << 6) | (b(1) & 0x3F)), 2};
-    return {kRuneError, 1};
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (n < 3 || !isCont(b(1)) || !isCont(b(2))) return {kRuneError, 1};
-    if (c0 == 0xE0 && b(1) < 0xA0) return {kRuneError, 1};  // overlong
-    if (c0 == 0xED && b(1) > 0x9F) return {kRuneError, 1};  // surrogates
-    return {static_cast<char32_t>(((c0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)), 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (n < 4 || !isCont(b(1)) || !isCont(b(2)) || !isCont(b(3))) return {kRuneError, 1};
-    if (c0 == 0xF0 && b(1) < 0x90) return {kRuneError, 1};  // overlong
-    if (c0 == 0xF4 && b(1) > 0x8F) return {kRuneError, 1};  // above U+10FFFF
-    return {static_cast<char32_t>(((c0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F)),
-            4};
-  }
-  return {kRuneError, 1};
+  Sequence seq = sequenceOf(static_cast<unsigned char>(s[i]));
+  if (seq.len == 0 || s.size() - i < seq.len) return kMalformed;
+  // Each further byte brings six bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  char32_t cp = seq.payload;
+  for (size_t k = 1; k < seq.len; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (!seq.accepts(k, c)) return kMalformed;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return {cp, seq.len};
 }
 
 // Steps back over at most three continuation bytes to a possible lead, then decodes forward and
@@ -61,7 +132,7 @@
   size_t start = end - 1;
   while (start > lim && isCont(static_cast<unsigned char>(s[start]))) --start;
   DecodedRune r = decodeRune(s.substr(0, end), start);
-  if (start + r.len != end) return {kRuneError, 1};
+  if (start + r.len != end) return kMalformed;
   return r;
 }
 
@@ -71,7 +142,7 @@
   for (size_t i = 0; i < s.size();) {
     DecodedRune r = decodeRune(s, i);
     // A malformed byte is copied raw; encoding its U+FFFD would replace it with three other bytes.
-    if (r.cp == kRuneError && r.len == 1) {
+    if (isMalformed(r)) {
       out += s[i];
     } else {
       utf8proc_uint8_t buf[4];
@@ -110,7 +181,7 @@
   size_t b = 0;
   while (b < s.size()) {
     DecodedRune r = decodeRune(s, b);
-    if (r.len == 1 && r.cp == kRuneError) break;
+    if (isMalformed(r)) break;
     if (!isUnicodeSpace(r.cp)) break;
     b += r.len;
   }
@@ -119,7 +190,7 @@
   // empty view.
   while (e > b) {
     DecodedRune r = decodeLastRune(s, e);
-    if (r.len == 1 && r.cp == kRuneError) break;
+    if (isMalformed(r)) break;
     if (!isUnicodeSpace(r.cp)) break;
     e -= r.len;
   }
@@ -186,14 +257,19 @@
 }
 
 size_t CountVisibleCharacters(std::string_view text) {
-  static const RE2 escape("\x1b\\[[0-9;]*[a-zA-Z]");
-  std::string plain(text);
-  RE2::GlobalReplace(&plain, escape, "");
-  size_t count = 0;
-  // The decoder's length is at least 1 here, so the loop ends. Code points are counted, not screen
-  // columns: a combining mark adds one.
-  for (size_t i = 0; i < plain.size(); i += decodeRune(plain, i).len) ++count;
-  return count;
+  // Code points are counted, not screen columns: a combining mark adds one.
+  RuneCounter counter;
+  for (size_t i = 0; i < text.size();) {
+    // The counter does not hear of an escape, so a character whose bytes stand on both sides of
+    // one still counts once.
+    if (size_t n = escapeLength(text, i); n > 0) {
+      i += n;
+      continue;
+    }
+    counter.add(static_cast<unsigned char>(text[i]));
+    ++i;
+  }
+  return counter.total();
 }
 
 Result<std::vector<std::string>> GetValuesSortedByIntKeyFromMap(const std::map<std::string, std::string>& m) {
